A Region whose bounds are out of order, with N below S or E below W, holds no pixel, yet the comparisons still treat it as an area. `isRegionDisjoint` can say that it meets another Region, and `isRegionInside` can say that it lies within one, although no position is ever inside it. Code that picks maps by area can therefore act on nothing. Such a Region should get the same answers as a missing one: inside nothing, containing nothing, disjoint from everything. `printRegion` should also end its text with " (empty)" for it, so that the state is easy to spot. Results and text for Regions with ordered bounds must stay as they are.

The bounds of a Region are inclusive, so it holds pixels only when S <= N and W <= E. Nothing in the struct enforces that order. The header promises that `makeRegion` clamps each bound to the world, but it does not promise to order them, so a caller that computes an inverted rectangle gets an inverted Region back. `hasRegionLatLon` already copes with this, because its test `region->W <= x && x <= region->E` cannot be true for any x when E is below W, and the same goes for y. The two comparisons do not agree with it.

Take a at zoom 5 with N=40 E=10 S=20 W=30, and b at zoom 5 with N=100 E=100 S=0 W=0. `isRegionInside(a, b)` checks 10 <= 100, 30 >= 0, 40 <= 100 and 20 >= 0, so it returns 1 today. `isRegionDisjoint(a, b)` checks 10 < 0, 100 < 30, 100 < 20 and 40 < 0, all of which are false, so it returns 0 and claims that the two share something. The four comparisons in each function are correct only for ordered bounds, and neither function checks for that first.

This matters to callers. The map task code decides whether a layer meets an area with `!isRegionDisjoint(area, l->region)`, and `OBMapFile` sets its `whole` flag from `isRegionInside(area, region)`. With an empty Region on either side, the first can pick a layer for an area without pixels, and with an empty area the second can be set for nothing. The likely cost is wasted work rather than a crash, but I would still have to check what each caller does next.

For the answers themselves, I follow the choice already made for NULL: `isRegionInside` returns 0 and `isRegionDisjoint` returns 1. One could argue that an empty set is inside every set, but then an empty Region would be both inside b and disjoint from b, which is an awkward pair for a caller to handle. Treating empty like missing gives one rule that is easy to remember. With it, the example above gives 0 for inside and 1 for disjoint. One consequence is that an empty Region compared with itself changes from inside to not inside, which follows from the same rule.

I considered swapping inverted bounds, or refusing them when the Region is made. Swapping would invent an area that the caller never described. Refusing would mean returning NULL, which a caller could probably not tell apart from a failed allocation. Recognising the state where Regions are compared leaves the stored bounds alone and also covers Regions filled in by hand.

Both comparisons open with the same steps: a NULL check, the choice of the higher zoom, and the conversion of both sets of bounds. Adding the emptiness check to each would duplicate one more condition that has to stay in step. I therefore move that opening into one helper, `boundsTogether`, which returns false when there is nothing to compare, and each function then supplies its own answer. Emptiness is judged on the bounds as stored, before `atZoom` converts them, so it does not depend on the other Region's zoom.

`printRegion` gets the same predicate, `holdsNoPixel`. The example prints as "Z=5; N=40 E=10 S=20 W=30 (empty)", where today the reader has to compare the numbers to notice. The marker goes at the end, so the familiar part of the text keeps its form, and `snprintf` still limits the output to the caller's size. In a tight buffer the marker is the first thing to be cut. An ordered Region gets an empty suffix, so its text is unchanged.

The boundary worth pinning is equality. A Region with N=20 E=10 S=20 W=10 holds exactly one pixel, so the predicate uses strict comparisons and such a Region must still be inside b and not disjoint from it. Tests should cover inversion in y alone and in x alone, an empty Region as either argument, and a pair at different zooms. They should also check the printed text with and without the marker.

@@ -37,6 +37,14 @@
   r->S = S;
   r->W = W;
   return r;
+}
+
+// A Region whose bounds are out of order holds no pixel; makeRegion clamps
+// each bound on its own and does not swap them. Bounds are inclusive, so
+// equal ones still hold one row or column.
+bool holdsNoPixel(const Region *r)
+{
+  return r->N < r->S || r->E < r->W;
 }
 
 // Upper bound moved up to the last pixel of its grid cell, in 64 bits: at
@@ -87,7 +95,8 @@
 {
   if (!buffer || size <= 0) return buffer;
   if (!r) snprintf(buffer, (size_t)size, "Z=-; (no Region)");
-  else snprintf(buffer, (size_t)size, "Z=%d; N=%d E=%d S=%d W=%d", r->zoom, r->N, r->E, r->S, r->W);
+  else snprintf(buffer, (size_t)size, "Z=%d; N=%d E=%d S=%d W=%d%s", r->zoom, r->N, r->E, r->S, r->W,
+                holdsNoPixel(r) ? " (empty)" : "");
   return buffer;
 }
 
@@ -103,6 +112,19 @@
           zoomGXY(r->W, zoom, r->zoom)};
 }
 
+// Both Regions' bounds at the higher of their zooms. False, with p and q left
+// alone, when either Region is NULL or holds no pixel: there is nothing to
+// compare then. Emptiness is judged on the bounds as stored, before any
+// change of zoom.
+bool boundsTogether(const Region *a, const Region *b, Bounds4 *p, Bounds4 *q)
+{
+  if (!a || !b || holdsNoPixel(a) || holdsNoPixel(b)) return false;
+  int z = a->zoom > b->zoom ? a->zoom : b->zoom;
+  *p = atZoom(a, z);
+  *q = atZoom(b, z);
+  return true;
+}
+
 }  // namespace
 
 int hasRegionLatLon(const Region *region, LatLon position)
@@ -113,18 +135,18 @@
   return region->W <= x && x <= region->E && region->S <= y && y <= region->N;
 }
 
+// In both comparisons an empty Region gets the answers of a NULL one: it is
+// inside nothing, contains nothing and is disjoint from everything.
 int isRegionInside(const Region *a, const Region *b)
 {
-  if (!a || !b) return 0;
-  int z = a->zoom > b->zoom ? a->zoom : b->zoom;
-  Bounds4 p = atZoom(a, z), q = atZoom(b, z);
+  Bounds4 p, q;
+  if (!boundsTogether(a, b, &p, &q)) return 0;
   return p.E <= q.E && p.W >= q.W && p.N <= q.N && p.S >= q.S;
 }
 
 int isRegionDisjoint(const Region *a, const Region *b)
 {
-  if (!a || !b) return 1;
-  int z = a->zoom > b->zoom ? a->zoom : b->zoom;
-  Bounds4 p = atZoom(a, z), q = atZoom(b, z);
+  Bounds4 p, q;
+  if (!boundsTogether(a, b, &p, &q)) return 1;
   return p.E < q.W || q.E < p.W || q.N < p.S || p.N < q.S;
 }
